The check that a flipped conversion comes out upside down uses grey lines and compares one value per pixel: green for RGB, luma otherwise. A flip that left chroma, red or blue upright would pass, and viewers would see the colours at the wrong height. Please cover flipping with coloured pictures: RGB and 4:2:2 destinations at equal size and at twice or half the height, and 4:2:0 chroma away from the line where two colours meet. The round-trip, lossless, v210 packing and constant-colour scaling tests should exercise flipping too. Existing checks must stay as strict as they are.

The flip check reads one number per pixel from the flipped and the unflipped result: `Rgba(1, x, y)` for an RGB destination and `Luma(x, y)` for anything else. Its own comment gives the reason, which is that the lines are grey and one channel is enough to tell them apart. That is true for identifying a line, but it proves little about the rest of the picture.

A grey line has neutral chroma. A grey of 180 becomes a luma of about 171 with Cb and Cr at 128, and a darker grey differs in luma but again has 128 for both chroma samples. If a converter reversed the luma lines and left the chroma lines upright, every chroma sample would still be 128 in the right place. The present comparison does not read chroma at all, and even if it did, this source could not reveal the mistake.

So two things are needed: a comparison that covers every sample, and a source whose colour changes from line to line. `MaxDifference` already walks all four RGB channels, or luma and both chroma samples, so it is the natural place for the first. At present it pairs line y of `a` with line y of `b`, which is of no use for a flipped picture unless the picture is the same on every line.

I give `MaxDifference` a fourth parameter, `mirrored`, which defaults to false. A small lambda maps a line number to the line of `b`: with six lines, line 0 is read against line 5 when `mirrored` is true and against line 0 when it is false. Calls with three arguments therefore compare exactly what they compare today. The alternative is to write the mirrored loops again in each test, but that repeats the channel and chroma handling, which is the part the flip check left out.

The chroma loop needs its own line count. It runs to `a.ChromaLines()`, not to the picture height, so the lambda takes the count as an argument. Using the height for chroma in 4:2:0 would ask for lines beyond the end of the chroma plane.

There is a limit to what a mirrored chroma comparison can claim. The library's header says that fills put 4:2:0 chroma on the even line of each pair. If conversion sites chroma in the same way, which is probable, then at a height of 16 the chroma belongs to lines 0, 2 and so on up to 14. Turned over, those lines land on 15, 13 and so on down to 1. A flipped 4:2:0 picture is then not required to be the exact mirror of the unflipped one where colours change, and a test demanding that could fail a correct converter.

For this reason the coloured-line test keeps to RGB and 4:2:2 destinations, where each line has its own chroma. Each source line gets red equal to a level, green equal to 255 minus that level and blue equal to the level squared over 255. With six lines the first is pure green and the last is pure magenta. In BT.601 codes the Cr of those two lines is about 34 and 222. If chroma stayed upright, the first line of the flipped UYVY picture would have a Cr near 34 where 222 is expected, a difference of about 188, while the old kind of check would read only the luma and pass.

At equal height I expect a difference of 0, because each destination line depends on one source line whichever way the picture is turned. The scaled cases use exact factors of two, 6 to 12 and 12 to 6 lines, and allow one code. The filter weights should be symmetric, but the order in which a mirrored sum is rounded is the library's affair, and I do not want the test to fix it.

A comparison between two results of the same library has a blind spot. If both pictures came out in one constant colour, they would also be mirrors of each other. The test therefore also requires that the flipped and unflipped pictures differ by more than 50 when they are compared line for line without mirroring. The first and last lines are far enough apart for this to hold in the scaled cases too.

For 4:2:0 I use a second source, red above and blue below, and convert it to the twelve Y'CbCr destinations. The test skips the chroma lines around the seam and compares the outer quarter at the top and at the bottom with the mirrored unflipped result. At height 16 a 4:2:0 picture has eight chroma lines, so lines 0, 1, 6 and 7 are checked. Height 17 adds a last pair of lines that is only half filled. The test also states the direction outright: Cr must be higher on the last chroma line than on the first, since red has to end up at the bottom.

The round-trip test is a cheap place to reach many formats and odd heights. Its bars are the same on every line, so a flipped conversion to the middle format must equal `mid` in every sample, and `mid` is already at hand. This cannot show the direction of the flip, but it does show a flip that starts from the wrong chroma line or loses the last one. The guard bytes are checked on the flipped picture as well.

The lossless test holds random samples, which makes it the sharpest check of direction. Where the format has a chroma line for each picture line, one flip must give the exact mirror and a second flip must restore the source. I test for that with `a.ChromaLines() == c.h`, so the 4:2:0 pairs are left out for the siting reason above, and a case added later falls on the right side by itself.

For v210 the words of the unflipped picture have already been compared with computed values when the guard check is reached. It is therefore enough to compare the bytes of each line with those of the opposite line in a flipped conversion. I compare only the 16 bytes of each six-pixel group, because the padding after them is not written and is covered by the guard check. In the constant-colour test, the flipped result is held to the same `want` picture and tolerance as the upright one, which combines a flip with every scaling case there.

The existing per-pixel assertion in the flip test stays, because its message names the failing line. Its comment has to change, since green or luma is no longer all that is compared: after the loops, the whole picture goes through the mirrored `MaxDifference` with an expected difference of 0. That is safe for the I420 case as well, because grey has the same neutral chroma on every line and the siting of the chroma lines makes no difference.

@@ -29,8 +29,11 @@
     return ImageFunc_PatternImage_ColorBar(p.planes(), p.strides(), p.fourcc(), p.width(), p.height());
 }
 
-// Largest difference between two pictures of one format, away from the bar edges.
-int MaxDifference(const TestPicture& a, const TestPicture& b, int margin) {
+// Largest difference between two pictures of one format, away from the bar edges. With `mirrored`
+// the first line of a is compared with the last line of b, and so on.
+int MaxDifference(const TestPicture& a, const TestPicture& b, int margin, bool mirrored = false) {
+    // Luma and chroma planes differ in their line count in 4:2:0, so the count is passed in.
+    auto line_of_b = [mirrored](int line, int lines) { return mirrored ? lines - 1 - line : line; };
     int worst = 0;
     // Both pictures must have the same format and size, because the loops take their bounds and
     // the RGB test from a alone.
@@ -39,9 +42,9 @@
         for (int x = 0; x < a.width(); ++x) {
             if (NearBarEdge(x, a.width(), margin)) continue;
             if (a.IsRgb()) {
-                for (int c = 0; c < 4; ++c) see(a.Rgba(c, x, y), b.Rgba(c, x, y));
+                for (int c = 0; c < 4; ++c) see(a.Rgba(c, x, y), b.Rgba(c, x, line_of_b(y, a.height())));
             } else {
-                see(a.Luma(x, y), b.Luma(x, y));
+                see(a.Luma(x, y), b.Luma(x, line_of_b(y, a.height())));
             }
         }
     // RGB pictures end here, as they have no separate chroma samples to compare.
@@ -52,7 +55,8 @@
     for (int j = 0; j < a.ChromaLines(); ++j)
         for (int k = 0; k < (a.width() + 1) / 2; ++k)
             if (!NearBarEdge(2 * k, a.width(), margin))
-                for (int c = 0; c < 2; ++c) see(a.Chroma(c, k, j), b.Chroma(c, k, j));
+                for (int c = 0; c < 2; ++c)
+                    see(a.Chroma(c, k, j), b.Chroma(c, k, line_of_b(j, a.ChromaLines())));
     return worst;
 }
 
@@ -85,6 +89,12 @@
         EXPECT_LE(MaxDifference(a, back, 2), c.tolerance) << std::hex << c.from << " via " << c.via << std::dec
                                                           << " " << c.w << "x" << c.h;
         EXPECT_TRUE(mid.GuardsIntact() && back.GuardsIntact()) << std::hex << c.from << " via " << c.via;
+        // The bars are alike on every line, so a flipped conversion must give the same picture. A
+        // flip that starts from a wrong chroma line, as an odd height invites, would show here.
+        TestPicture turned(c.via, c.w, c.h);
+        ASSERT_EQ(Convert(a, turned, true), PICTURO_OK);
+        EXPECT_EQ(MaxDifference(mid, turned, -1), 0) << std::hex << c.from << " flipped to " << c.via;
+        EXPECT_TRUE(turned.GuardsIntact()) << std::hex << c.from << " flipped to " << c.via;
     }
 }
 
@@ -117,6 +127,17 @@
         ASSERT_EQ(Convert(mid, back), PICTURO_OK);
         // The margin of -1 skips no column, as random samples have no bar edges to avoid.
         EXPECT_EQ(MaxDifference(a, back, -1), 0) << std::hex << c.from << " via " << c.via;
+        // In 4:2:0 a flip may move chroma to the other line of a pair, so only pictures with
+        // chroma on every line must be exact mirrors.
+        if (a.ChromaLines() == c.h) {
+            TestPicture turned(c.via, c.w, c.h), result(c.from, c.w, c.h);
+            ASSERT_EQ(Convert(a, turned, true), PICTURO_OK);
+            ASSERT_EQ(Convert(turned, result), PICTURO_OK);
+            EXPECT_EQ(MaxDifference(a, result, -1, true), 0) << std::hex << c.from << " flipped via " << c.via;
+            // A second flip restores the source.
+            ASSERT_EQ(Convert(turned, result, true), PICTURO_OK);
+            EXPECT_EQ(MaxDifference(a, result, -1), 0) << std::hex << c.from << " flipped twice via " << c.via;
+        }
     }
 }
 
@@ -191,6 +212,16 @@
             }
         }
         EXPECT_TRUE(v210.GuardsIntact()) << w;
+        // The words above are known to be right, so a flipped picture needs only the same bytes on
+        // the opposite line, the partly filled last group included.
+        TestPicture turned(FOURCC_V210, w, 2);
+        ASSERT_EQ(Convert(uyvy, turned, true), PICTURO_OK);
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(memcmp(v210.planes()[0] + v210.strides()[0] * line,
+                             turned.planes()[0] + turned.strides()[0] * (1 - line), 16 * ((w + 5) / 6)),
+                      0)
+                << "width " << w << " line " << line;
+        EXPECT_TRUE(turned.GuardsIntact()) << w;
     }
 }
 
@@ -273,6 +304,12 @@
         EXPECT_LE(MaxDifference(want, dst, -1), tolerance)
             << std::hex << c.from << " to " << c.to << std::dec << " " << c.sw << "x" << c.sh;
         EXPECT_TRUE(dst.GuardsIntact());
+        // One colour looks the same upside down, so a flip while scaling must meet the same picture.
+        TestPicture turned(c.to, c.dw, c.dh);
+        ASSERT_EQ(Convert(src, turned, true), PICTURO_OK);
+        EXPECT_LE(MaxDifference(want, turned, -1), tolerance)
+            << std::hex << c.from << " flipped to " << c.to << std::dec << " " << c.sw << "x" << c.sh;
+        EXPECT_TRUE(turned.GuardsIntact());
     }
 }
 
@@ -297,12 +334,76 @@
             for (int x = 0; x < c.dw; ++x) {
                 // The flipped result is compared with the mirrored unflipped one, so rounding in
                 // scaling or colour conversion cancels out. For grey, the green channel or luma
-                // alone tells the lines apart.
+                // tells the lines apart; the other samples are compared after the loops.
                 const int a = dst.IsRgb() ? dst.Rgba(1, x, y) : dst.Luma(x, y);
                 const int b = flat.IsRgb() ? flat.Rgba(1, x, c.dh - 1 - y) : flat.Luma(x, c.dh - 1 - y);
                 ASSERT_EQ(a, b) << std::hex << c.to << std::dec << " line " << y;
             }
-    }
+        EXPECT_EQ(MaxDifference(dst, flat, -1, true), 0) << std::hex << c.to;
+    }
+}
+
+// Every source line has its own colour, so a channel or chroma plane left upright shows up.
+TEST(PicturoConvertTest, FlipTurnsTheColoursOfRgbAnd422) {
+    struct {
+        uint32_t from, to;
+        int sh, dh, tolerance;
+    } cases[] = {
+        {FOURCC_BGRA, FOURCC_ARGB, 5, 5, 0},  {FOURCC_UYVY, FOURCC_RGBA, 5, 5, 0},
+        {FOURCC_BGRA, FOURCC_UYVY, 6, 6, 0},  {FOURCC_V210, FOURCC_X210, 5, 5, 0},
+        {FOURCC_YUY2, FOURCC_V210, 6, 6, 0},  {FOURCC_I422, FOURCC_YUY2, 5, 5, 0},
+        {FOURCC_UYVY, FOURCC_UYVY, 6, 12, 1}, {FOURCC_UYVY, FOURCC_UYVY, 12, 6, 1},
+        {FOURCC_BGRA, FOURCC_BGRA, 6, 12, 1}, {FOURCC_BGRA, FOURCC_BGRA, 12, 6, 1},
+    };
+    const int w = 34;
+    for (const auto& c : cases) {
+        TestPicture src(c.from, w, c.sh), dst(c.to, w, c.dh), flat(c.to, w, c.dh);
+        for (int y = 0; y < c.sh; ++y) {
+            // From pure green on the first line to pure magenta on the last.
+            const uint32_t level = 255u * y / (c.sh - 1);
+            const uint32_t colour = 0xFF000000u | (level * level / 255) << 16 | (255 - level) << 8 | level;
+            ASSERT_EQ(ImageFunc_PatternImage_Color(src.planes(), src.strides(), c.from, w, c.sh, 0, w, y, y + 1,
+                                                   colour, 255),
+                      PICTURO_OK);
+        }
+        ASSERT_EQ(Convert(src, dst, true), PICTURO_OK);
+        ASSERT_EQ(Convert(src, flat, false), PICTURO_OK);
+        EXPECT_LE(MaxDifference(dst, flat, -1, true), c.tolerance)
+            << std::hex << c.from << " to " << c.to << std::dec << " " << c.sh << " to " << c.dh << " lines";
+        // Two pictures of one constant colour would also be mirrors of each other.
+        EXPECT_GT(MaxDifference(dst, flat, -1), 50) << std::hex << c.from << " to " << c.to;
+        EXPECT_TRUE(dst.GuardsIntact()) << std::hex << c.from << " to " << c.to;
+    }
+}
+
+// Red above blue. 4:2:0 may blend chroma where the two meet, and a flip may move it to the other
+// line of a pair, so only the outer quarters of the chroma lines are compared.
+TEST(PicturoConvertTest, FlipTurnsTheChromaOfEveryYuvFormat) {
+    const int w = 34;
+    for (uint32_t fourcc : {FOURCC_UYVY, FOURCC_YUY2, FOURCC_V210, FOURCC_I422, FOURCC_I420, FOURCC_NV12,
+                            FOURCC_NV21, FOURCC_P010, FOURCC_X010, FOURCC_X210, FOURCC_X012, FOURCC_X212})
+        for (int h : {16, 17}) {
+            TestPicture src(FOURCC_BGRA, w, h), dst(fourcc, w, h), flat(fourcc, w, h);
+            ASSERT_EQ(ImageFunc_PatternImage_Color(src.planes(), src.strides(), FOURCC_BGRA, w, h, 0, w, 0, h / 2,
+                                                   0xFF0000FFu, 255),
+                      PICTURO_OK);
+            ASSERT_EQ(ImageFunc_PatternImage_Color(src.planes(), src.strides(), FOURCC_BGRA, w, h, 0, w, h / 2, h,
+                                                   0xFFFF0000u, 255),
+                      PICTURO_OK);
+            ASSERT_EQ(Convert(src, dst, true), PICTURO_OK);
+            ASSERT_EQ(Convert(src, flat, false), PICTURO_OK);
+            const int lines = dst.ChromaLines();
+            for (int j = 0; j < lines; ++j) {
+                if (j >= lines / 4 && j < lines - lines / 4) continue;
+                for (int k = 0; k < w / 2; ++k)
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ(dst.Chroma(ch, k, j), flat.Chroma(ch, k, lines - 1 - j))
+                            << std::hex << fourcc << std::dec << " height " << h << " chroma line " << j;
+            }
+            // Red has the higher Cr and must now be at the bottom.
+            EXPECT_GT(dst.Chroma(1, 0, lines - 1), dst.Chroma(1, 0, 0)) << std::hex << fourcc;
+            EXPECT_TRUE(dst.GuardsIntact()) << std::hex << fourcc;
+        }
 }
 
 // A 1280 x 720 BGRA frame on a 1920 x 1080 UYVY output.
